The test fixture's `pump` runs until the queue is empty, so a queue that keeps refilling hangs the whole test run. A window procedure that answers `WM_PAINT` without validating its window does this, and so does one that posts a new message for each one it receives. The run then stops with no failure and no hint of the cause. `pump` should give up after a generous number of messages and fail the test. The failure should say which messages kept coming, to which windows, and whether the transcript ignores them. Tests whose queues run dry within that number should behave as before.

`pump` has two loops, one around `PeekMessageA` and one around `PeekMessageW`. Each translates and dispatches whatever it removes, and each ends only when the peek call finds nothing. That is right for a queue that drains, but neither loop has another way out. If dispatching a message always causes another to appear, `pump` never returns and the test never reaches its checks.

This is easy to provoke on this platform. The window interface states that a `WM_PAINT` handler which neither calls `BeginPaint` nor validates otherwise leaves the window invalid, and that the message then comes again. A test that installs its own procedure and forgets this gets an endless stream of `WM_PAINT`. A procedure that posts `WM_USER` whenever it receives `WM_USER` has the same effect.

The hang is also hard to diagnose. The transcript is handed over only after the loop, so nothing is reported while the loop is running. Even if someone inspected the transcript in a debugger, `record` drops ignored numbers, and painting is among the messages the fixture normally leaves out. The message that causes the hang may therefore be the one that leaves no line.

I want a limit per call of `pump`, counted in messages. Elapsed time is the wrong measure, because the fixture runs on a virtual clock that moves only when a test advances it or a thread sleeps, so a spinning loop would never reach a deadline. Real time would make the outcome depend on the speed of the machine. A message count gives the same result everywhere.

The limit is 100000 messages. It has to be far above anything a test queues deliberately, because a limit that is too low would break a sound test, while one that is too high only delays a failure. I expect no existing test to come near it in a single pump, but that still has to be checked by running the whole suite. Exactly 100000 messages are allowed: the failure is raised only when the peek returns one more, since that proves the queue is still not empty.

The counting goes into a small class, `PumpGuard`, with one object per `pump` call. Both loops ask its `admit` in their condition, after the peek succeeds, so the narrow and wide paths cannot drift apart and their bodies stay as they are. `admit` uses `ADD_FAILURE`, which is nonfatal, and then returns false. I prefer that to an exception or an abort because `pump` can leave its loop normally and the fixture can still tear down. The message that exceeds the limit has already been removed and is not dispatched, which is acceptable in a test that has just failed.

The failure text should identify the cycle and not the traffic that preceded it. For that reason the guard counts only the last 100 of the allowed messages, grouped by message and window. If a test sends some input first and a paint loop follows, the input has long left that range. Rows are sorted by count, and a stable sort keeps equal counts in the alphabetical order of the map, so for named windows the text does not depend on handle addresses. Labels are built only for those last messages, so an ordinary pump pays for little more than a comparison and an increment per message.

Take a window named "main" whose procedure returns 0 for `WM_PAINT` without validating. Under the present lines, `PeekMessageW` keeps returning `WM_PAINT` and `pump` never comes back. Under the new lines, 100000 of them are dispatched, the next one is refused, and the test fails with a row reading `100 x WM_PAINT to main (ignored)`, provided `WM_PAINT` is still ignored. With the procedure that reposts `WM_USER`, the row is `100 x 0x0400 to main`, because that message has no entry in `message_names` and is written as four hexadecimal digits.

The labels need the name of a message without its parameters. `describe` already works this out in its first two lines, so I move that lookup into `message_name` and let `describe` call it. The expression is the same, including the fallback to `hex(message, 4)`, so the lines that tests compare do not change. The window part uses `handle_or_hex`, which gives a named window its name and anything else its number. A message posted to the thread, with no window, is shown as sent to `0x0`.

`make_window` also calls `pump`, to drain the startup messages of the new window. That pump passes a null window to the peek, so it takes messages for every window of the thread, and an older window with a faulty procedure can trip the limit there. The failure location points into the guard, which does not say that a window was being created. A `SCOPED_TRACE` with the new window's name, placed before that pump, supplies this context and costs nothing visible when all goes well.

The guard has one boundary. It counts messages that the peek returns to the loop. Sent messages are delivered inside the retrieving call, so two procedures that send to each other without end would not be counted. That is recursion in the procedures, not a queue that refills, and I leave it alone. The comment at the top of the file says that `pump` empties the queue, so it needs to mention the new outcome.

A test should pin down three things. A procedure that reposts its message should produce exactly one nonfatal failure whose text contains `100 x 0x0400 to main`; the `EXPECT_NONFATAL_FAILURE` macro from the gtest spi header suits this. A `WM_PAINT` handler that never validates should yield the `(ignored)` mark. A queue of ordinary input should still return its usual transcript without a failure, which the existing queue tests probably cover already.

@@ -3,13 +3,16 @@
  * delivers them. Both window procedures hand a message to record, which drops ignored numbers, has
  * describe build the line and appends it to one shared transcript; default handling of the
  * matching A or W kind follows. pump empties the queue, then hands the transcript over and clears
- * it. Handle names, ignored numbers and the transcript are function-local statics that outlive a
- * fixture object, so SetUp goes through restart to put them back to a known state.
+ * it; a queue that keeps refilling fails the test instead of hanging it. Handle names, ignored
+ * numbers and the transcript are function-local statics that outlive a fixture object, so SetUp
+ * goes through restart to put them back to a known state.
  */
 #include "window_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -103,11 +106,62 @@
   log().push_back(line);
 }
 
+std::string message_name(UINT message) {
+  auto it = message_names().find(message);
+  return it != message_names().end() ? it->second : hex(message, 4);
+}
+
+// The most messages one pump dispatches. A queue that holds one more after this many is taken to
+// refill itself, as when a procedure answers WM_PAINT without validating its window, or posts a
+// message each time it receives one.
+constexpr int kPumpLimit = 100000;
+// The failure counts only this many of the last messages, so the ones that came before the cycle
+// do not hide the ones that keep it going.
+constexpr int kPumpTail = 100;
+
+// Counts the messages of one pump and fails the test when they pass the limit.
+class PumpGuard {
+ public:
+  // Whether the message may be dispatched. False comes with the failure already added; the pump
+  // then stops.
+  bool admit(const MSG& msg) {
+    if (admitted_ == kPumpLimit) {
+      ADD_FAILURE() << report();
+      return false;
+    }
+    ++admitted_;
+    if (admitted_ > kPumpLimit - kPumpTail) ++tail_[label(msg)];
+    return true;
+  }
+
+ private:
+  static std::string label(const MSG& msg) {
+    std::string text = message_name(msg.message) + " to " +
+                       handle_or_hex(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(msg.hwnd)), 1);
+    // An ignored message leaves no line, so the transcript alone would not show it.
+    if (ignored().count(msg.message)) text += " (ignored)";
+    return text;
+  }
+
+  std::string report() const {
+    std::vector<std::pair<std::string, int>> rows(tail_.begin(), tail_.end());
+    // Most frequent first; equal counts keep the alphabetical order of the map.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = "pump gave up: the queue is not empty after " + std::to_string(kPumpLimit) +
+                       " messages. The last " + std::to_string(kPumpTail) + " were:";
+    for (const auto& row : rows) text += "\n  " + std::to_string(row.second) + " x " + row.first;
+    return text;
+  }
+
+  int admitted_ = 0;
+  std::map<std::string, int> tail_;
+};
+
 }  // namespace
 
 std::string describe(UINT message, WPARAM wparam, LPARAM lparam) {
-  auto it = message_names().find(message);
-  std::string line = it != message_names().end() ? it->second : hex(message, 4);
+  std::string line = message_name(message);
   // Only these messages have a parameter looked up as a handle. Elsewhere a number that happens to
   // equal a named handle is still printed as a number.
   const bool handle_w = message == WM_SETFOCUS || message == WM_KILLFOCUS || message == WM_SETCURSOR;
@@ -189,6 +243,8 @@
   }
   EXPECT_NE(hwnd, nullptr);
   name_window(hwnd, name);
+  // This pump serves the windows made earlier too, so a failure in it says where it happened.
+  SCOPED_TRACE("startup messages of window " + name);
   pump();
   log().clear();
   return hwnd;
@@ -196,15 +252,16 @@
 
 Transcript WindowTest::pump(bool narrow_loop) {
   MSG msg;
+  PumpGuard guard;
   if (narrow_loop) {
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && guard.admit(msg)) {
       // For a key press this may post a WM_CHAR, which the same loop then picks up on a later
       // turn.
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
   } else {
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) && guard.admit(msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
